Some right-to-left locales put invisible bidirectional marks in their date patterns. cp1252 cannot hold these marks, so a day-first short date falls back to the US month-first format and can be misread. Such marks should not cost a locale its own date format or separator.

DatePattern returns exactly what toPattern writes, including characters that only steer text direction. Take a day-first short pattern made of d, U+200F, a slash, M, U+200F, a slash and y. U+200F has no cp1252 byte, and Utf16ToCp1252 reports failure instead of replacing a character. The settings record then keeps its default for that item, so ShortDateFormat stays "M/d/yyyy" and 3 April reads as 4 March. The separator search probably has the same trouble, because the first non-letter it meets is the mark and not the slash.

I want to drop the marks inside DatePattern, before anything reads the pattern. The alternative is to skip them in ConvertDatePattern and again in FirstSeparator. ConvertDatePattern would then probably need the check for quoted text as well as for plain characters, and the two functions could drift apart. Making Utf16ToCp1252 ignore the marks would be wrong, because its contract is that a character cp1252 cannot hold is always reported.

To recognise the marks I use ICU's UCHAR_BIDI_CONTROL property through u_hasBinaryProperty. It covers the left-to-right, right-to-left and Arabic letter marks as well as the embedding and isolate controls, so there is no list of code points to maintain here. With the new lines the example pattern leaves DatePattern as "d/M/y", which should convert to "d/M/yyyy" with '/' as the separator. A pattern such as "dd.MM.yy" contains no marks and comes back unchanged, and a formatter that exposes no pattern still yields an empty string.

A pattern that also holds a visible character outside cp1252, such as the Arabic comma U+060C, still falls back to the default, and that is the documented rule. A test should take an Arabic locale whose short pattern carries the marks and check that ShortDateFormat is day-first. It should also check that a German or French record is the same as before. TableLanguageSettings feeds table conversions, so tables in the affected languages will read and write dates as text in the locale's own order.

@@ -116,6 +116,11 @@
 }
 
 bool IsSpaceUnit(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F || c == 0x2009; }
+
+// An invisible character that only steers text direction, such as the
+// right-to-left mark U+200F.  Right-to-left locales put them next to the
+// separators of their patterns; cp1252 has none of them.
+bool IsDirectionMark(char16_t c) { return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL); }
 
 // One character of locale data as a cp1252 byte; spaces of any width become
 // the no-break space, which is what the separator means in text.
@@ -219,7 +224,15 @@
   // Only a SimpleDateFormat exposes a pattern. Any other formatter, or a failed create, yields an
   // empty pattern, which ConvertDatePattern rejects and FirstSeparator answers with 0.
   if (auto* sdf = dynamic_cast<icu::SimpleDateFormat*>(f.get())) sdf->toPattern(pattern);
-  return pattern;
+  // Direction marks are left out here, before anyone reads the pattern: one of them would make the
+  // whole pattern impossible to hold in cp1252 and would be taken for the separator it stands next
+  // to. "d<U+200F>/M<U+200F>/y" gives "d/M/y".
+  icu::UnicodeString visible;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    char16_t c = pattern.charAt(i);
+    if (!IsDirectionMark(c)) visible.append(c);
+  }
+  return visible;
 }
 
 // Windows currency placement codes from an ICU currency pattern.
